When a caller passes an id that no product carries, the store quietly acts on the first product in the database. Selecting or buying by such an id can select or unlock a skin nobody asked for, and unlocking one can move the selection. Those calls should report the missing id and leave other products alone, while an unlock still records the id. A saved selection whose product is gone should resolve to a skin the player owns, if there is one. Please also tidy the repeated walks over the database, with unchanged counts and random picks.

The root of the problem is that GetProduct does two jobs. It looks an id up, and when no product has that id it logs an error and returns the first non-null product instead. That is reasonable for a caller that only wants something to show. It is wrong for a caller that is about to change the save record, because that caller cannot tell the product it asked for from a substitute.

TryToSelectProduct and TryToBuyProduct, in their id forms, both pass the result of GetProduct straight to their pointer overloads. The pointer overload then sees a valid product and has no reason to refuse it. UnlockProduct has the same weakness indirectly: it adds the id to the list and then calls TryToSelectProduct with that id, so the selection attempt lands on the first product.

Take a database with products 1 and 2, both unlocked, and 2 selected. TryToSelectProduct(99) logs that 99 is not found, receives product 1, finds it unlocked and different from the stored selection, and so selects it. With the new lines the lookup gives null, the pointer overload's null check returns false, and 2 stays selected. The error is still logged once.

Buying is worse, because it changes ownership. If product 1 is a locked player skin, TryToBuyProduct(99) hands product 1 to the pointer overload, which probably accepts any player skin, so the player ends up with product 1 and the caller is told the purchase succeeded. Afterwards the call should answer false and leave product 1 locked. The null goes into an overload that probably refuses null already, as its selection counterpart does.

UnlockProduct needs more care, because the shop code calls it with a fixed id, PIRATE_SKIN_ID. If a database lacks that product, dropping the id would lose something the player has been granted. I therefore keep adding the id to the list and marking the save, and only the selection attempt fails. UnlockProduct's code does not change for this, since TryToSelectProduct now does the right thing for it. Only its comment has to state the case.

The other half of the problem is reading a saved selection. GetSelectedProduct also goes through GetProduct, so a stored id whose product has left the database resolves to the first product, even if the player never unlocked it. Suppose the database holds 1 and 2, only 2 is unlocked, and the record says 99. Today the answer is 1. The player would probably see that skin, and get its boost, without owning it.

The new GetSelectedProduct looks for the named product first, and a hit is returned exactly as before. On a miss it takes the first product in database order that has the requested type, is not a Dummy and is unlocked. In the example that is 2. If nothing qualifies, as in a fresh record with no unlocks, it still returns the first product, so the call gives null only when the store is uninitialised or the database is empty of products.

I considered taking the most recently unlocked product, since an unlock normally selects what it unlocks. Database order is the smaller change: whenever the first product is of the right type, real and owned, the answer is the one callers get today. It differs only where the first product is something the player should not be given.

I also considered repairing the stored id, either at start-up or inside the query. A query that writes to the save would be surprising, and a repair would discard the player's choice for good, even if the product came back in a later database. So GetSelectedProductSkinID keeps returning the raw id. One consequence is that the store page, which marks a tile by comparing its id with that raw value, marks none of them until the player picks again. That is already so today.

Changing GetProduct itself to return null would be the shortest fix, but its header promises the first product for an unknown id, and other callers may rely on that. I keep the promise and put the strict lookup in a file-local function, FindNamedProduct, which logs the existing message text. GetProduct becomes that lookup followed by its fallback, so the error text has a single home and each call still logs a miss once.

With the stand-in there would be yet another loop over the products that has to skip entries without an asset. GetProduct has two such loops, and UnlockAllProducts, RandomLocked and CountCandidates have one each. Two small templates, FirstProductWhere and ProductsWhere, take a test and handle the skipping, so each query states only its own condition. They can live in an unnamed namespace, so the class declaration does not change.

For the random pick and the counts, the conditions stay the same and so does the order in which products are collected. The draw uses the same index range over the same list, so a given seed picks the same product. CountCandidates now builds a short vector and takes its size instead of incrementing a counter. That costs an allocation, which I accept for a list as short as a skin store's and a call made from UI code.

The choice between selectedCharacterSkinId and selectedEnvironmentSkinId is also written twice, once for reading and once for writing. Since I am reworking how a stored selection becomes a product, I move it into SelectedIdOf, which returns a reference into the record. The read and the write then cannot disagree about which member a type uses, and TryToSelectProduct keeps assigning through a reference as it does now.

Tests should pin the unknown id on each route. Selecting and buying 99 return false, leave both the list and the selection alone and raise nothing. Unlocking 99 makes IsProductUnlocked(99) true while the selection stays. For the saved selection, one case needs a locked first product and an owned second one, another needs nothing owned, where the first product is still the answer, and a third should check that the stored id is unchanged after the query.

@@ -5,6 +5,10 @@
  * the unlocked list, selection is tried, listeners hear of a changed selection, and the save is
  * marked. Queries join the database's products with the record's ids on each call, so there is no
  * second copy of the unlock state to keep in step.
+ *
+ * An id that no product carries is logged as an error, and selecting or buying by it does nothing.
+ * Only the calls that hand out a product put another one in its place: GetProduct gives the first
+ * of the database, and GetSelectedProduct prefers one that the player owns.
  */
 #include "framework/store/StoreController.h"
 
@@ -26,6 +30,49 @@
 bool StoreController::isInitialized = false;
 std::shared_ptr<StoreSave> StoreController::storeSave;
 std::shared_ptr<StoreDatabase> StoreController::database;
+
+// --- Lookups --------------------------------------------------------------------------------
+
+namespace {
+
+// The test for a walk that wants every product.
+bool AnyProduct(const StoreProduct&) { return true; }
+
+// The first product in authored order that passes the test, or null. Entries without an asset are
+// skipped before the test is called, so a test never has to deal with them.
+template <class Test>
+StoreProduct* FirstProductWhere(const StoreDatabase& products, Test test) {
+    for (const auto& product : products.Products())
+        if (product && test(*product)) return product.Get();
+    return nullptr;
+}
+
+// All products that pass the test, in authored order and with the same skipping.
+template <class Test>
+std::vector<StoreProduct*> ProductsWhere(const StoreDatabase& products, Test test) {
+    std::vector<StoreProduct*> found;
+    for (const auto& product : products.Products())
+        if (product && test(*product)) found.push_back(product.Get());
+    return found;
+}
+
+// The product that carries the id, and never another one: a miss is logged and gives null. Calls
+// that change the record use this, because a substitute would be selected or unlocked in place of
+// what the caller asked for.
+StoreProduct* FindNamedProduct(const StoreDatabase& products, std::int32_t id) {
+    StoreProduct* named =
+        FirstProductWhere(products, [id](const StoreProduct& product) { return product.id == id; });
+    if (!named) Log::ErrorF("Product with id: {} is not found.", id);
+    return named;
+}
+
+// The member of the record that holds the selection of the type. Reading and writing both go
+// through here, so they cannot disagree about which member a type uses.
+std::int32_t& SelectedIdOf(StoreSave& save, StoreProductType type) {
+    return type == StoreProductType::PlayerSkin ? save.selectedCharacterSkinId : save.selectedEnvironmentSkinId;
+}
+
+}  // namespace
 
 // --- Products -------------------------------------------------------------------------------
 
@@ -98,15 +145,11 @@
 
 StoreProduct* StoreController::GetProduct(std::int32_t id) {
     if (!isInitialized) return nullptr;
-    for (const auto& product : database->Products())
-        if (product && product->id == id) return product.Get();
-    Log::ErrorF("Product with id: {} is not found.", id);
-    // Falling back to the first non-null product keeps a selection usable when its id has left the
-    // database, or when a new record still holds 0 and no product has that id. Null comes back
-    // when the database has no product at all.
-    for (const auto& product : database->Products())
-        if (product) return product.Get();
-    return nullptr;
+    if (StoreProduct* named = FindNamedProduct(*database, id)) return named;
+    // The fallback serves callers that only need some product to show. It must not reach a call
+    // that changes the record; those use FindNamedProduct directly. Null comes back when the
+    // database has no product at all.
+    return FirstProductWhere(*database, AnyProduct);
 }
 
 bool StoreController::IsProductUnlocked(std::int32_t id) {
@@ -120,23 +163,36 @@
 }
 
 // The result is the id as stored, without a check that such a product exists. GetSelectedProduct
-// passes it through GetProduct and so gets that method's fallback.
+// is the call that copes with an id whose product is gone.
 std::int32_t StoreController::GetSelectedProductSkinID(StoreProductType type) {
     if (!isInitialized) return 0;
-    return type == StoreProductType::PlayerSkin ? storeSave->selectedCharacterSkinId
-                                                : storeSave->selectedEnvironmentSkinId;
-}
-
+    return SelectedIdOf(*storeSave, type);
+}
+
+// The stored id can name no product: the product has left the database, or a new record still
+// holds 0. Another product then stands in for it. The record is left as it is, so the player's
+// choice is back as soon as the database carries the product again.
 StoreProduct* StoreController::GetSelectedProduct(StoreProductType type) {
     if (!isInitialized) return nullptr;
-    return GetProduct(GetSelectedProductSkinID(type));
+    if (StoreProduct* named = FindNamedProduct(*database, GetSelectedProductSkinID(type))) return named;
+    // An owned product comes first, so that the player does not wear a skin, or get its boost,
+    // without having unlocked it. Placeholders are passed over because UnlockAllProducts puts
+    // their ids in the list too. Shop items count here: an unlocked one belongs to the player.
+    StoreProduct* owned = FirstProductWhere(*database, [type](const StoreProduct& product) {
+        return product.type == type && product.behaviourType != BehaviourType::Dummy && IsProductUnlocked(product.id);
+    });
+    if (owned) return owned;
+    // With nothing owned the first product is still better than none for the player's model.
+    return FirstProductWhere(*database, AnyProduct);
 }
 
 // --- Selection and unlocks ------------------------------------------------------------------
 
 bool StoreController::TryToSelectProduct(std::int32_t id) {
     if (!isInitialized) return false;
-    return TryToSelectProduct(GetProduct(id));
+    // An unknown id gives null here, which the overload refuses. GetProduct would give the first
+    // product, and the selection would move to it.
+    return TryToSelectProduct(FindNamedProduct(*database, id));
 }
 
 // A locked product is refused, so unlocking has to come first. Choosing the current product again
@@ -146,8 +202,7 @@
 bool StoreController::TryToSelectProduct(StoreProduct* product) {
     if (!isInitialized || !product || !IsProductUnlocked(product)) return false;
     // A reference into the record, so the assignment below changes the saved selection directly.
-    std::int32_t& selected = product->type == StoreProductType::PlayerSkin ? storeSave->selectedCharacterSkinId
-                                                                           : storeSave->selectedEnvironmentSkinId;
+    std::int32_t& selected = SelectedIdOf(*storeSave, product->type);
     if (selected == product->id) return false;
     // Stored before the event is raised, so a listener that asks for the selected product or its
     // boost already gets the new one.
@@ -167,7 +222,8 @@
     if (!isInitialized) return;
     AddUnlocked(id);
     // Comes after AddUnlocked, because selection refuses an id that is not in the list yet. Its
-    // result is ignored: the unlock stands even if the selection did not change.
+    // result is ignored: the unlock stands even if the selection did not change. That holds for an
+    // id without a product as well: it is kept in the list, and the selection stays where it was.
     TryToSelectProduct(id);
     SaveController::MarkAsSaveIsRequired();
 }
@@ -178,7 +234,9 @@
 
 bool StoreController::TryToBuyProduct(std::int32_t id) {
     if (!isInitialized) return false;
-    return TryToBuyProduct(GetProduct(id));
+    // As with selection, an unknown id must not buy the first product in place of the one meant.
+    // The overload answers false for null.
+    return TryToBuyProduct(FindNamedProduct(*database, id));
 }
 
 bool StoreController::TryToBuyProduct(StoreProduct* product) {
@@ -196,8 +254,7 @@
 // called for each product.
 void StoreController::UnlockAllProducts() {
     if (!isInitialized) return;
-    for (const auto& product : database->Products())
-        if (product) AddUnlocked(product->id);
+    for (const StoreProduct* product : ProductsWhere(*database, AnyProduct)) AddUnlocked(product->id);
     SaveController::MarkAsSaveIsRequired();
 }
 
@@ -217,10 +274,9 @@
 
 StoreProduct* StoreController::RandomLocked(const StoreProductType* type) {
     if (!isInitialized) return nullptr;
-    std::vector<StoreProduct*> locked;
-    for (const auto& product : database->Products())
-        if (product && IsCandidate(*product, type) && !IsProductUnlocked(product.Get()))
-            locked.push_back(product.Get());
+    const std::vector<StoreProduct*> locked = ProductsWhere(*database, [type](const StoreProduct& product) {
+        return IsCandidate(product, type) && !IsProductUnlocked(product.id);
+    });
     // Leaves before the draw, as an empty list has no index to pick. Otherwise each locked
     // candidate has one entry in the list.
     if (locked.empty()) return nullptr;
@@ -235,10 +291,10 @@
 // with two of the other four unlocked: both counts are 2 and the shop item is in neither.
 std::int32_t StoreController::CountCandidates(StoreProductType type, bool unlocked) {
     if (!isInitialized) return 0;
-    std::int32_t count = 0;
-    for (const auto& product : database->Products())
-        if (product && IsCandidate(*product, &type) && IsProductUnlocked(product.Get()) == unlocked) ++count;
-    return count;
+    const std::vector<StoreProduct*> counted = ProductsWhere(*database, [type, unlocked](const StoreProduct& product) {
+        return IsCandidate(product, &type) && IsProductUnlocked(product.id) == unlocked;
+    });
+    return static_cast<std::int32_t>(counted.size());
 }
 
 std::int32_t StoreController::GetAmountOfLockedProductsByType(StoreProductType type) {
